The Update tests mostly judge success by the file's bytes, so a wrongly expected byte string could pass although another reader would find different mail. For the main successful cases, the tests should also show that a control which had no part in the write finds the expected messages, separator lines, headers and texts.

Some ordinary uses need cases of their own: folded, renamed and removed headers, removal of the last message, a new separator line on a readable message, a message copied from another mailbox, and repeated updates, also with mail delivered around them. Existing checks stay as strict as they are.

The tests of Update state the written form as byte strings. For an unchanged mailbox the check is `kTwoMessagesWritten`, followed by `Locked()` and a count of 2. Those checks are precise, but the count comes from the same control that has just done the writing. Nothing in that test opens the result as a later client would.

That matters because a mailbox is written for the next reader. A byte string in a test is typed by a person, and a misplaced empty line in it looks much like a correct one. If the expectation and the writer share a mistake about where a header block ends, the comparison passes and the mail is still damaged. Naming the messages that should come back states the same fact in a second, independent way.

The weakest check of this kind is in the test where a refused Update is followed by a successful one. After the successful Update it only looks for `X: y\r\n` somewhere in the file and then checks `Changed()`. The header could land in the wrong message, or in a body, and the search would still succeed. Reading the file back settles that, because the header has to follow `Subject: 1` in message a, and message b has to keep `Subject: 2` alone.

I want one helper, `expect_reads_as`, that takes the mailbox and a list of `Reading` values, each holding a separator line, the headers as text and the body text. It builds a fresh `Mailbox` from `box.content()`, locks it and compares message by message. The count is an `ASSERT_EQ`, because the loop must not ask for a message that is not there. A `SCOPED_TRACE` names the index of the message that differs.

A tempting alternative is to compare the fresh reading with the control that wrote the file. I reject it, since a message that a client holds keeps what it read before the write, and that can rightly differ from the file. The last body of `kTwoMessages` is `two\n` in memory, while the file then holds `two\n\r\n`. Explicit expectations avoid that trap and also read better in a failure.

Another alternative is to lock the same path with a second control. That would bring in how two controls share one open file, which is not the subject here. A copy of the bytes in a folder of its own leaves the first control alone and does not depend on the system's rules for open files.

The plain case shows the values. From `kTwoMessages` the present check expects `kTwoMessagesWritten`. The new check on the same file expects `From a`, `Subject: 1\r\n` and `one\n\n` for the first message, then `From b`, `Subject: 2\r\n` and `two\n\r\n` for the second. The CR LF that Update puts behind the last message thus belongs to that message's text when somebody reads the file again.

This explains what repeated updates do. The auto update test already counts three writes and expects a size of `kTwoMessagesWritten.size() + 4`, so the last text read back there has to be `two\n\r\n\r\n\r\n`. A plain second Update deserves its own statement in bytes: the content is `kTwoMessagesWritten` with one more `\r\n` and nothing else. A header line that grew to two CRs, or an empty line doubled between the messages, would show there at once.

Mail delivered by another program has two further stages. The existing test pins that the delivered bytes follow raw behind message b. It does not say what the next Update does with them. By then the control has indexed that mail, so `From new\nSubject: 3\n\nthree\n` comes out as `From new\r\nSubject: 3\r\n\r\nthree\n\r\n`, and message b, which is no longer the last message from memory, gets no further CR LF. The other order matters too: mail that arrives between two updates stays raw behind the CR LF that the second one writes.

For headers I look at what an ordinary client does besides adding one. A folded header has a continuation line, and `CHeader` keeps it as CR LF with its leading white space, so ` folded` must end in CR LF in the file like any other header line. Renaming a header must leave it in its place, and removing by name must take only the first of two equal names. With `X: 1`, `Y: 2` and `X: 3`, renaming `Y` to `Z` and removing `X` leaves `Z: 2` and then `X: 3`.

Removing every header is the edge case of that group. The message must still have its empty line, or the first line of the body would be read as part of the header block. The bytes are `From a\r\n\r\none\n\n`, and the reading gives empty headers with the text intact. Removing the last message is the matching edge at the end of the mailbox: the closing CR LF then follows `one\n\n` of message a.

The separator line has its own rule. The neighbouring test shows that a mail info starting with `from` in lower case is not written. The complementary case, a readable message whose client puts `From z`, belongs right beside it, with message b untouched behind it.

Copying a message between mailboxes is simpler than the multipart moves and worth pinning by itself. The copy of `From c` stands behind `two\n`, which already ends its line, so nothing is put between them, and only the copy gets the closing CR LF. The source mailbox is never updated in that test, so its file must keep its LF-only bytes exactly.

Two existing cases gain most from the reading because their bytes are easy to misjudge. With a body of `hello` that has no line end, the reading shows that `From b` is still a message of its own. With an unfinished header block, the file contains `\r\n\r\n\r\n` before the appended mail, and the reading shows that message a has one header and the text `\r\n`, while the appended message keeps `Subject: 2` and `two\n`.

All the expected texts are ASCII, so the process code page plays no part in them. I leave the very long lines to byte comparison, because positions run ahead there and a reading would mix that behaviour into these checks. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the second way of checking. The helper uses `std::vector` and `std::string` directly, so the headers for both belong among the includes.

@@ -5,11 +5,15 @@
  * before any edit or Update, then compares the file's bytes. Mail appended to the file after Lock
  * is carried over byte for byte. A file that shrank, was replaced, or no longer has a separator
  * where Lock found one is refused, and both the file and the edits stay as they were.
+ * Many tests also read the written bytes back through a control that had no part in the write,
+ * because a mailbox is written for whoever opens it next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "attachments/attachments.h"
 #include "tests/support/mailboxes.h"
@@ -32,6 +36,29 @@
     "From a\r\nSubject: 1\r\n\r\none\n\n"
     "From b\r\nSubject: 2\r\n\r\ntwo\n\r\n";
 
+// What a client reads of one message: its separator line, its headers and its body.
+struct Reading {
+  std::u16string mail_info;
+  std::u16string headers;
+  std::u16string text;
+};
+
+// Reads a copy of the file through a control of its own. The control that wrote the file is no
+// witness, because messages that it still holds show what was read before the write.
+// The CR LF that Update puts behind the last message is part of that message's text here.
+void expect_reads_as(const Mailbox& box, const std::vector<Reading>& expected) {
+  Mailbox again(box.content());
+  again.control().Lock();
+  ASSERT_EQ(again.count(), static_cast<std::int64_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const auto message = again.message(static_cast<std::int64_t>(i));
+    EXPECT_EQ(message->MailInfo(), expected[i].mail_info);
+    EXPECT_EQ(message->Headers()->ToString(), expected[i].headers);
+    EXPECT_EQ(message->Text(), expected[i].text);
+  }
+}
+
 // Checks the error together with Locked, because a refused Update must leave the control locked so
 // that it can be retried.
 void expect_refused(Mailbox& box) {
@@ -46,6 +73,17 @@
   EXPECT_EQ(box.content(), kTwoMessagesWritten);
   EXPECT_TRUE(box.control().Locked());
   EXPECT_EQ(box.count(), 2);
+  expect_reads_as(box, {{u"From a", u"Subject: 1\r\n", u"one\n\n"}, {u"From b", u"Subject: 2\r\n", u"two\n\r\n"}});
+}
+
+TEST(Update, puts_the_closing_cr_lf_behind_the_message_that_became_the_last) {
+  Mailbox box(kTwoMessages);
+  box.control().Lock();
+  box.control().Messages()->Remove(*box.message(1));
+  box.control().Update();
+  // The body of message a keeps its own empty line, and the CR LF comes behind that.
+  EXPECT_EQ(box.content(), "From a\r\nSubject: 1\r\n\r\none\n\n\r\n");
+  expect_reads_as(box, {{u"From a", u"Subject: 1\r\n", u"one\n\n\r\n"}});
 }
 
 TEST(Update, of_a_mailbox_without_messages_writes_an_empty_file) {
@@ -66,6 +104,41 @@
             "From a\r\nSubject: 1\r\n\r\none\n\n"
             "From b\r\nSubject: 2\r\nX-New: yes\r\n\r\ntwo\n\r\n");
   EXPECT_FALSE(box.control().Changed());
+  expect_reads_as(box, {{u"From a", u"Subject: 1\r\n", u"one\n\n"},
+                        {u"From b", u"Subject: 2\r\nX-New: yes\r\n", u"two\n\r\n"}});
+}
+
+TEST(Update, ends_the_continuation_line_of_a_folded_header_with_cr_lf_too) {
+  Mailbox box("From a\nSubject: long\n folded\nX: 1\n\none\n");
+  box.control().Lock();
+  box.control().Update();
+  // The continuation line keeps its leading space, without which it would be no continuation.
+  EXPECT_EQ(box.content(), "From a\r\nSubject: long\r\n folded\r\nX: 1\r\n\r\none\n\r\n");
+  expect_reads_as(box, {{u"From a", u"Subject: long\r\n folded\r\nX: 1\r\n", u"one\n\r\n"}});
+}
+
+TEST(Update, writes_a_renamed_header_in_its_place_and_leaves_out_a_removed_one) {
+  Mailbox box("From a\nX: 1\nY: 2\nX: 3\n\none\n");
+  box.control().Lock();
+  const auto message = box.message(0);
+  message->Headers()->Item(u"Y")->SetName(u"Z");
+  // Only the first header of the name goes, so the second X must still be written.
+  message->Headers()->Remove(u"X");
+  box.control().Update();
+  EXPECT_EQ(box.content(), "From a\r\nZ: 2\r\nX: 3\r\n\r\none\n\r\n");
+  expect_reads_as(box, {{u"From a", u"Z: 2\r\nX: 3\r\n", u"one\n\r\n"}});
+}
+
+TEST(Update, keeps_the_empty_line_of_a_message_that_lost_all_its_headers) {
+  Mailbox box(kTwoMessages);
+  box.control().Lock();
+  box.message(0)->Headers()->RemoveAll();
+  box.control().Update();
+  // Without the empty line the body would be taken for headers by the next reader.
+  EXPECT_EQ(box.content(),
+            "From a\r\n\r\none\n\n"
+            "From b\r\nSubject: 2\r\n\r\ntwo\n\r\n");
+  expect_reads_as(box, {{u"From a", u"", u"one\n\n"}, {u"From b", u"Subject: 2\r\n", u"two\n\r\n"}});
 }
 
 TEST(Update, with_auto_update_add_remove_and_value_write_the_mailbox_once_each) {
@@ -83,6 +156,20 @@
   // 6 + 2 + 2 - 6 = 4: the header's 6 bytes are gone, and each of the three writes has left its
   // own CR LF at the end.
   EXPECT_EQ(box.content().size(), kTwoMessagesWritten.size() + 4);
+  expect_reads_as(box, {{u"From a", u"Subject: 1\r\n", u"one\n\n"},
+                        {u"From b", u"Subject: 2\r\n", u"two\n\r\n\r\n\r\n"}});
+}
+
+TEST(Update, a_second_time_adds_only_another_cr_lf_at_the_end) {
+  Mailbox box(kTwoMessages);
+  box.control().Lock();
+  box.control().Update();
+  box.control().Update();
+  // Lines that end in CR LF already are written as they were, and nothing grows between the
+  // messages.
+  EXPECT_EQ(box.content(), std::string(kTwoMessagesWritten) + "\r\n");
+  expect_reads_as(box, {{u"From a", u"Subject: 1\r\n", u"one\n\n"},
+                        {u"From b", u"Subject: 2\r\n", u"two\n\r\n\r\n"}});
 }
 
 TEST(Update, leaves_no_file_behind_beside_the_mailbox) {
@@ -127,6 +214,36 @@
   // untouched.
   EXPECT_EQ(box.content(), "From b\r\nSubject: 2\r\n\r\ntwo\n\r\n" + std::string(delivered));
   EXPECT_EQ(box.count(), 2);
+  expect_reads_as(box, {{u"From b", u"Subject: 2\r\n", u"two\n\r\n"}, {u"From new", u"Subject: 3\r\n", u"three\n"}});
+}
+
+TEST(Update, writes_mail_that_an_earlier_one_carried_over_like_the_other_messages) {
+  Mailbox box(kTwoMessages);
+  box.control().Lock();
+  tests::append_to_file(box.path(), "From new\nSubject: 3\n\nthree\n");
+  box.control().Update();
+  ASSERT_EQ(box.count(), 3);
+  box.control().Update();
+  // The first Update has indexed the delivered mail, so the second one takes it from memory. It is
+  // the last message now, and message b gets no further CR LF.
+  EXPECT_EQ(box.content(), std::string(kTwoMessagesWritten) + "From new\r\nSubject: 3\r\n\r\nthree\n\r\n");
+  expect_reads_as(box, {{u"From a", u"Subject: 1\r\n", u"one\n\n"},
+                        {u"From b", u"Subject: 2\r\n", u"two\n\r\n"},
+                        {u"From new", u"Subject: 3\r\n", u"three\n\r\n"}});
+}
+
+TEST(Update, carries_over_mail_that_was_appended_between_two_updates) {
+  Mailbox box(kTwoMessages);
+  box.control().Lock();
+  box.control().Update();
+  constexpr std::string_view delivered = "From new\nSubject: 3\n\nthree\n";
+  tests::append_to_file(box.path(), delivered);
+  box.control().Update();
+  // The end that counts is that of the file as the first Update left it, not as Lock found it.
+  EXPECT_EQ(box.content(), std::string(kTwoMessagesWritten) + "\r\n" + std::string(delivered));
+  expect_reads_as(box, {{u"From a", u"Subject: 1\r\n", u"one\n\n"},
+                        {u"From b", u"Subject: 2\r\n", u"two\n\r\n\r\n"},
+                        {u"From new", u"Subject: 3\r\n", u"three\n"}});
 }
 
 TEST(Update, of_a_mailbox_emptied_by_the_client_keeps_appended_mail) {
@@ -240,6 +357,9 @@
   EXPECT_EQ(box.message(1)->Text(), u"two\n");
   box.control().Update();
   EXPECT_NE(box.content().find("X: y\r\n"), std::string::npos);
+  // The header must have reached message a, not just any place in the file.
+  expect_reads_as(box, {{u"From a", u"Subject: 1\r\nX: y\r\n", u"one\n\n"},
+                        {u"From b", u"Subject: 2\r\n", u"two\n\r\n"}});
   EXPECT_FALSE(box.control().Changed());
 }
 
@@ -263,6 +383,17 @@
   box.message(0)->SetMailInfo(u"From me");
   box.control().Update();
   EXPECT_TRUE(box.content() == "From me\r\n" + rest + "\r\n");
+}
+
+TEST(Update, writes_the_separator_line_that_a_client_put_and_leaves_the_rest_of_the_message) {
+  Mailbox box(kTwoMessages);
+  box.control().Lock();
+  box.message(0)->SetMailInfo(u"From z");
+  box.control().Update();
+  EXPECT_EQ(box.content(),
+            "From z\r\nSubject: 1\r\n\r\none\n\n"
+            "From b\r\nSubject: 2\r\n\r\ntwo\n\r\n");
+  expect_reads_as(box, {{u"From z", u"Subject: 1\r\n", u"one\n\n"}, {u"From b", u"Subject: 2\r\n", u"two\n\r\n"}});
 }
 
 TEST(Update, a_mail_info_that_does_not_start_with_from_is_not_written) {
@@ -309,6 +440,7 @@
   box.control().Update();
   ASSERT_EQ(box.count(), 2);
   EXPECT_EQ(box.content(), "From a\r\nX: new\r\n\r\nhello\r\nFrom b\r\nSubject: 2\r\n\r\ntwo\n\r\n");
+  expect_reads_as(box, {{u"From a", u"X: new\r\n", u"hello\r\n"}, {u"From b", u"Subject: 2\r\n", u"two\n\r\n"}});
 }
 
 // "x" has no line end, and neither do the two added messages, so without added line ends they
@@ -336,6 +468,25 @@
   ASSERT_EQ(box.count(), 2);
   EXPECT_EQ(box.message(1)->Headers()->Item(u"Subject")->Value(), u"1");
   EXPECT_EQ(box.message(1)->MailInfo(), u"From a");
+}
+
+TEST(Update, writes_a_copy_of_a_message_of_another_mailbox_and_leaves_that_file_alone) {
+  constexpr std::string_view source = "From c\nSubject: 3\n\nthree\n";
+  Mailbox from(source), to(kTwoMessages);
+  from.control().Lock();
+  to.control().Lock();
+  to.control().Messages()->Add(from.message(0));
+  to.control().Update();
+  // Message b ends its last line itself, so nothing is put between it and the copy.
+  EXPECT_EQ(to.content(),
+            "From a\r\nSubject: 1\r\n\r\none\n\n"
+            "From b\r\nSubject: 2\r\n\r\ntwo\n"
+            "From c\r\nSubject: 3\r\n\r\nthree\n\r\n");
+  expect_reads_as(to, {{u"From a", u"Subject: 1\r\n", u"one\n\n"},
+                       {u"From b", u"Subject: 2\r\n", u"two\n"},
+                       {u"From c", u"Subject: 3\r\n", u"three\n\r\n"}});
+  EXPECT_EQ(from.content(), source);
+  EXPECT_EQ(from.count(), 1);
 }
 
 TEST(Update, of_two_mailboxes_moves_a_multipart_message_from_one_to_the_other_whole) {
@@ -442,6 +593,7 @@
   // Message a gets the empty line that closes its header block and the closing CR LF, and the
   // appended mail follows in raw form.
   EXPECT_EQ(box.content(), "From a\r\nSubject: 1\r\n\r\n\r\nFrom b\nSubject: 2\n\ntwo\n");
+  expect_reads_as(box, {{u"From a", u"Subject: 1\r\n", u"\r\n"}, {u"From b", u"Subject: 2\r\n", u"two\n"}});
 }
 
 TEST(Update, of_a_read_only_file_is_30002_before_anything_is_touched) {
